A greedy repeat of \w or \d stays greedy whenever a group comes next, even a plain one such as (?:,|$) that cannot match where the repeat gives back a character. Such patterns still backtrack for nothing. The check should look into plain capturing and non-capturing groups, optional ones included, so that these repeats also become possessive. What a pattern matches must stay the same.

GivingBackNeverMatches walks the tokens after a repeat of \w or \d and asks whether the pattern could go on from a position where the repeat gave back a character. It handles items, Close, Alternative, End and WordBoundary, but an Open token falls into the default case and returns false. The repeat then presumably stays greedy, although a group right after it is common and often harmless. With `[\w]+(?:[\x{2C}]|$)`, the walk starts at the Open and returns false at once. Yet a comma is not a word character and `$` fails before one, so giving back is pointless there.

A group offers several ways to go on, and the answer is true only if none of them can match at the given-back position. The walk must therefore cover the start of each alternative and, when the group's quantifier has a `min` of 0, the tokens after the group as well. To find those places I let an Open hold the index of its Close in `partner`, just as a Close already holds its Open. The alternatives of the group are then the Alternative tokens whose `partner` is the same Close, which leaves out those of nested groups.

Calling the function recursively for each alternative would be the shorter route, but alternatives that can match empty all continue after the group. A row of groups like `(?:[\x{2C}]?|[\x{3B}]?)` would then double the work with each group. I use a list of pending places with a `seen` flag per token instead. Since one failing place decides the whole result, a place visited once need not be visited again.

The existing rules carry over. An item that must match and shares no character with the repeat ends its path, while an optional one leads to the token after its quantifier. Reaching the end of the tokens still counts as harmless, because the same empty path was open to the repeat before it gave anything back. A Close that carries a quantifier still returns false, so `(?:[\x{2C}]?)+` after the repeat is refused, because its content can match empty. Lookarounds and branch resets have `plainGroup` unset and are refused as before.

For `[\w]+(?:[\x{2C}]|$)` the new walk looks at the comma and at `$`, finds that both fail, and returns true. For `[\w]+(?:[\x{2C}]|[\x{61}])` it finds that the letter a intersects kWordAndCaseMates and returns false, which is right because "ba" needs the give-back. Tests should pin down both patterns, an optional group such as `[\w]+(?:[\x{2C}])?[\x{61}]`, which must stay greedy, an empty alternative, a nested group, and a lookahead after the repeat, which must also stay greedy.

@@ -42,7 +42,8 @@
     bool greedy = true;
     // Open: a capturing or non-capturing group rather than a lookaround or branch reset.
     bool plainGroup = false;
-    // Close: its Open; Alternative: the Close of the group it divides (none at the top level).
+    // Open: its Close; Close: its Open; Alternative: the Close of the group it divides (none at
+    // the top level).
     qsizetype partner = -1;
 };
 
@@ -70,6 +71,7 @@
                 if (openGroups.empty())
                     return std::nullopt;
                 token.partner = openGroups.back();
+                m_tokens[size_t(token.partner)].partner = index;
                 openGroups.pop_back();
                 for (const qsizetype alternative : alternatives.back())
                     m_tokens[size_t(alternative)].partner = index;
@@ -302,34 +304,57 @@
 // Whether what follows the repeat of \w or \d at `after` can only go on from a position where
 // the repeat gave back one of its characters: then giving back never leads to a match. Optional
 // items of other characters must match empty there; the first required one fails; $ fails
-// before such a character, and \b between two of them once the repeat has taken one.
+// before such a character, and \b between two of them once the repeat has taken one. A group
+// goes on with any of its alternatives, an optional one also with what follows it: all of
+// these ways must fail.
 bool GivingBackNeverMatches(const std::vector<Token> &tokens, size_t after, bool word, bool takesOne)
 {
-    size_t k = after;
-    while (k < tokens.size()) {
+    // The places still to look at; each is looked at once, however many ways lead to it.
+    std::vector<size_t> pending = {after};
+    std::vector<bool> seen(tokens.size(), false);
+    while (!pending.empty()) {
+        const size_t k = pending.back();
+        pending.pop_back();
+        if (k >= tokens.size() || seen[k])
+            continue;
+        seen[k] = true;
         const Token &token = tokens[k];
         const bool quantified = k + 1 < tokens.size() && tokens[k + 1].kind == Token::Kind::Quantifier;
         switch (token.kind) {
         case Token::Kind::Item:
             if (!token.set || Intersect(*token.set, word ? (token.caseless ? kWordAndCaseMates : kWordCharacters) : kDigits))
                 return false;
-            if (!quantified || tokens[k + 1].min > 0)
-                return true;
-            k += 2;
-            break;
+            if (quantified && tokens[k + 1].min == 0)
+                pending.push_back(k + 2);
+            break;
+        case Token::Kind::Open: {
+            if (!token.plainGroup)
+                return false;
+            const auto close = size_t(token.partner);
+            pending.push_back(k + 1);
+            for (size_t j = k + 1; j < close; ++j)
+                if (tokens[j].kind == Token::Kind::Alternative && tokens[j].partner == token.partner)
+                    pending.push_back(j + 1);
+            if (close + 1 < tokens.size() && tokens[close + 1].kind == Token::Kind::Quantifier && tokens[close + 1].min == 0)
+                pending.push_back(close + 2);
+            break;
+        }
         case Token::Kind::Close:
             if (!tokens[size_t(token.partner)].plainGroup || quantified)
                 return false;
-            ++k;
+            pending.push_back(k + 1);
             break;
         case Token::Kind::Alternative:
             // This alternative ends here: what follows is the group's end.
-            k = token.partner < 0 ? tokens.size() : size_t(token.partner);
+            if (token.partner >= 0)
+                pending.push_back(size_t(token.partner));
             break;
         case Token::Kind::End:
-            return true;
+            break;
         case Token::Kind::WordBoundary:
-            return takesOne;
+            if (!takesOne)
+                return false;
+            break;
         default:
             return false;
         }
